When the earnings-survey order dialog ends without the order's check protocol fetched, the run closes with "Protokoll nicht abgerufen" and gives no cause. An order missing from the lists, one that could not be sent and one that was sent but is still open all end in that same line, so the operator has to search the earlier output and the drawn pages. The closing line should also say how things stand: the dialog did not open or had no pages, sending or fetching was not possible, or which page lists the order and with what protocol state. Successful runs should print what they print today.

`SendeErhebungsauftrag` ends with a yes or no from `Auftragsdialog`. `m_abgerufen` becomes true only when the closed page lists the order with the state "abgerufen - ok". Everything else falls into one message, "Protokoll nicht abgerufen", preceded by the period and followed by nothing more. The dialog step passes through several distinct failures on its way there, but it keeps none of them once the dialog is closed.

Some of these failures leave little trace at all. `Klicke` returns without a word when `WaehleZeile` answers a negative value, so a row that cannot be chosen looks as if the button had never been considered. After the click on "Protokoll abrufen" the code goes straight to the closed page and does not look at the open page again. An order that stays open after the fetch is therefore never described. If the order is on neither page, `z` is 0, the last block is skipped, and again nothing says so.

The step itself is the right place to collect this, because it holds the sheet while the dialog is open and the caller only gets the object afterwards. I keep a text `m_stand` beside `m_abgerufen` and offer it through `Stand()`. An enumeration of outcomes would be the other obvious form. It fits badly, though, because two facts can hold at once: sending was refused, and the order is still listed as open. The page caption and the protocol state are also texts that come from the dialog, so a short sentence joined with semicolons carries them directly.

The text starts as "Auftragsdialog nicht geöffnet", which stays true if the command never brings up `EStatDlg`. A dialog without its sheet changes it to "Auftragsdialog ohne Seiten". Once the sheet is there, the text is cleared and filled from what happens: a refused send or fetch, then the open page after the fetch, then the closed page. If it is still empty after both pages, it becomes "auf keiner Seite gefunden".

For the refusals `Klicke` has to answer whether the button was pressed, so it returns a bool: false when the row cannot be chosen or the button cannot be used, true otherwise. Its own output stays as it is. The two printing buttons on the closed page ignore the answer, since a report that was not printed has no bearing on whether the protocol was fetched. The page lookup reuses `Zeile` and `Protokoll`, so the closing line follows the same row the step works on.

Take an order for "1. Quartal 2021" that is listed as open on a page captioned "Offen" and whose send button is refused. Today the closing line reads "Erhebungsauftrag 1. Quartal 2021: Protokoll nicht abgerufen". With the change it goes on with "(Senden nicht möglich; auf der Seite „Offen“ ohne Protokollstand)". If the same order is sent, gets the state "gesendet" and stays open after the fetch, the addition is "(auf der Seite „Offen“ mit Protokollstand „gesendet“)".

An order can also appear on both pages, for instance when an earlier one for the same client and period is already closed. Both entries are then named, open page first, which is more honest than letting one hide the other. `Protokoll` also answers an empty text when the table cannot be read, so "ohne Protokollstand" describes what the page yields and does not claim the order was never sent. The return value still depends on `m_abgerufen` alone, and the closing line is still printed only when that is false.

A test should pin down the closing line for an order that is not listed, for a refused send, and for an order left open with a state. It should also check that a fetched order still returns true and prints no such line. The old wording stays as the beginning of the message, so a search for it keeps matching. Whether anything compares the whole line to its end still has to be checked.

@@ -150,6 +150,10 @@
   }
   // Whether the order's protocol was fetched ("abgerufen - ok").
   bool Abgerufen() const { return m_abgerufen; }
+  // How the order stands once the dialog is closed, in words: why the
+  // dialog could not be worked, what was not possible in it, and each page
+  // that lists the order with the protocol state shown there.
+  const std::string& Stand() const { return m_stand; }
 
  private:
   void Arbeite(CDialog& dialog);
@@ -163,12 +167,18 @@
     return seite ? FindeZeile(*seite, kAuftragsliste, {{kSpalteMandant, m_mandant}, {kSpalteZeitraum, m_zeitraum}}) : 0;
   }
   static PtString Protokoll(CNScrollPropertyPage* seite, int zeile);
-  // Chooses the row and presses the dialog's button.
-  static void Klicke(CDialog& dialog, CNScrollPropertyPage& seite, int zeile, UINT befehl, const char* was);
+  // Chooses the row and presses the dialog's button; false when the row
+  // cannot be chosen or the button not be pressed.
+  static bool Klicke(CDialog& dialog, CNScrollPropertyPage& seite, int zeile, UINT befehl, const char* was);
+  // Adds to what Stand tells: a text, or the order as the page lists it
+  // (nothing when it does not).
+  void Merke(const std::string& was);
+  void MerkeSeite(CNScrollPropertyPage* seite);
 
   Seitenbuch& m_seiten;
   PtString m_mandant, m_jahr, m_zeitraum;
   bool m_abgerufen = false;
+  std::string m_stand = "Auftragsdialog nicht geöffnet";
 };
 
 void Auftragsdialog::Arbeite(CDialog& dialog) {
@@ -176,24 +186,29 @@
   auto* blatt = maske ? dynamic_cast<CNPropertySheet*>(maske->FindItem(kAuftragsblatt)) : nullptr;
   if (!blatt) {
     std::cout << "  Auftragsdialog: keine Seiten\n";
+    m_stand = "Auftragsdialog ohne Seiten";
     return;
   }
+  m_stand.clear();
   vakit::Unfehlbar(blatt->SetActivePage(0));  // the dialog's open orders
   Filtere(*maske, dialog);
   Zeichne(dialog, *blatt->GetActivePage(), "Erhebungsauftraege-offen", "vor dem Senden");
   int z = Zeile(blatt->GetActivePage());
   if (z > 0 && Protokoll(blatt->GetActivePage(), z).IsEmpty()) {
-    Klicke(dialog, *blatt->GetActivePage(), z, kSenden, "Senden");
+    if (!Klicke(dialog, *blatt->GetActivePage(), z, kSenden, "Senden")) Merke("Senden nicht möglich");
     z = Zeile(blatt->GetActivePage());
   }
   if (z > 0 && !Protokoll(blatt->GetActivePage(), z).IsEmpty()) {
     Zeichne(dialog, *blatt->GetActivePage(), "Erhebungsauftraege-gesendet", "nach dem Senden");
-    Klicke(dialog, *blatt->GetActivePage(), z, kAbrufen, "Protokoll abrufen");
-  }
+    if (!Klicke(dialog, *blatt->GetActivePage(), z, kAbrufen, "Protokoll abrufen")) Merke("Abrufen nicht möglich");
+  }
+  MerkeSeite(blatt->GetActivePage());  // an order that stayed open
   // The fetched order stands on the closed page.
   vakit::Unfehlbar(blatt->SetActivePage(1));
   Filtere(*maske, dialog);
   Zeichne(dialog, *blatt->GetActivePage(), "Erhebungsauftraege-abgeschlossen", "mit dem abgerufenen Protokoll");
+  MerkeSeite(blatt->GetActivePage());
+  if (m_stand.empty()) Merke("auf keiner Seite gefunden");
   z = Zeile(blatt->GetActivePage());
   if (z > 0) {
     const PtString protokoll = Protokoll(blatt->GetActivePage(), z);
@@ -231,10 +246,26 @@
   return t.zeilen[static_cast<size_t>(zeile)][kSpalteProtokoll - 1];
 }
 
-void Auftragsdialog::Klicke(CDialog& dialog, CNScrollPropertyPage& seite, int zeile, UINT befehl, const char* was) {
-  if (bedienung::WaehleZeile(seite, kAuftragsliste, zeile) < 0) return;
+bool Auftragsdialog::Klicke(CDialog& dialog, CNScrollPropertyPage& seite, int zeile, UINT befehl, const char* was) {
+  if (bedienung::WaehleZeile(seite, kAuftragsliste, zeile) < 0) return false;
   std::cout << "  Zeile " << zeile << " gewählt, " << was << " (" << befehl << ")\n";
-  if (!bedienung::Klicke(dialog, befehl)) std::cout << "  " << was << ": nicht möglich\n";
+  if (bedienung::Klicke(dialog, befehl)) return true;
+  std::cout << "  " << was << ": nicht möglich\n";
+  return false;
+}
+
+void Auftragsdialog::Merke(const std::string& was) {
+  if (!m_stand.empty()) m_stand += "; ";
+  m_stand += was;
+}
+
+void Auftragsdialog::MerkeSeite(CNScrollPropertyPage* seite) {
+  const int z = Zeile(seite);
+  if (z <= 0) return;
+  const PtString protokoll = Protokoll(seite, z);
+  const std::string stand =
+      protokoll.IsEmpty() ? std::string("ohne Protokollstand") : "mit Protokollstand „" + protokoll.Utf8() + "“";
+  Merke("auf der Seite „" + OhneKuerzel(seite->GetCaption()).Utf8() + "“ " + stand);
 }
 
 }  // namespace
@@ -268,6 +299,7 @@
   });
   sitzung.Seiten().SetzeSchritt(std::string());
   sitzung.SchliesseProjekt();
-  if (!auftrag.Abgerufen()) std::cout << "  Erhebungsauftrag " << zeitraum << ": Protokoll nicht abgerufen\n";
+  if (!auftrag.Abgerufen())
+    std::cout << "  Erhebungsauftrag " << zeitraum << ": Protokoll nicht abgerufen (" << auftrag.Stand() << ")\n";
   return auftrag.Abgerufen();
 }
